The end-to-end test for the vz124 port judges the register record once, after everything has run. A MAC reset or a single PHY access anywhere in the run therefore satisfies it, whichever routine made it. It also never notices when the port's PHY ownership is still held at the end.

The test should show that the reset routine itself resets the MAC, and that the family set-up, the initialisation and the link check each reach the PHY. It should also show that the ownership is given back between these stages and at the end. A failure should say which stage broke the rule.

The test drives the controller through a fixed sequence: family set-up, bus and NVM checks, reset, initialisation, link check, speed and duplex, then the two thermal routines. Only after all of that does it walk the register writes, in one loop at the bottom. That loop keeps three facts for the whole run: whether `kCtrl` was ever written with `kCtrlMacReset`, whether the PHY is currently owned, and how many times `kMdic` was written. The final expectations are that a reset happened and that the count is above zero.

The flaw is that those facts are not tied to the routine that should produce them. `macReset` becomes true for a reset bit written at any point, so `kevra_reset_hw` could return 0 without resetting anything, provided some other routine set the bit. `phyAccesses` has the same problem. The set-up checks `hw.phy.id`, which probably means it has already read the PHY through MDIC, so that stage alone is enough to satisfy the count.

The second flaw concerns ownership. The loop updates `owned` on each `kSwFwSync` write and consults it only when `kMdic` is written. Nothing looks at its value when the loop ends. A routine that takes the PHY ownership and forgets to release it makes the later MDIC checks easier to pass, because `owned` simply stays true. The header comment promises that every access is inside the ownership, and a leak weakens that check without any visible sign.

A small example shows this. Suppose the record holds a `kSwFwSync` write with value `kPhy0Ownership`, then one `kMdic` write, and no further `kSwFwSync` write. Under the present loop `owned` becomes true, `phyAccesses` becomes 1, the MDIC expectation passes, and the run ends with no complaint about the ownership. With the new lines the MDIC expectation still passes, but the `EXPECT_FALSE(owned)` at the end of the stage fails and names the stage.

A second example concerns the reset. Suppose `kevra_reset_hw` writes `kCtrl` without `kCtrlMacReset` and `kevra_init_hw` writes it with that bit. Today `macReset` ends up true and the test passes. In the new form the reset stage is judged directly after `kevra_reset_hw`, its `macReset` is false, and the expectation there fails. The bit that appears later belongs to the initialisation and cannot rescue it.

I solve this with a fixture method, `FinishStep`, that judges the writes recorded since its previous call and returns what that stage did. It keeps a position, `judged_`, into the list that `Writes()` returns. This list is rebuilt from the record on each call and drops events whose data is not four bytes long. The position therefore counts filtered writes, which is consistent because the same filter applies every time and the test itself never clears the record.

One alternative is to clear the record between stages, since `sim::Record` has a `Clear` method. I prefer not to, because that throws away the history of every other event kind as well, which is unhelpful when someone inspects a failure. Another is to keep the single loop and look for the order of certain writes, but register values alone do not say which routine produced them. A position taken between the calls does.

The place of each boundary matters. The bus and NVM checks get their own call before `kevra_reset_hw`, otherwise their writes would count towards the reset. I expect nothing specific from the result of that stage, but the ownership rules still apply to it. The first stage begins at the start of the record, so it also includes anything written while the adapter is opened. The old loop covered that too, and no write drops out of the MDIC check.

`owned` starts as false in each stage instead of carrying over from the previous one. That loses nothing, because each stage has to end without ownership. If a stage leaks it, that stage fails, and a later stage that writes MDIC without taking the ownership again fails as well, where the old loop would have accepted it.

The new expectations have to hold for the program as it stands. Initialisation with autonegotiation switched on has to program the PHY, and the copper link check, with `get_link_status` set to TRUE beforehand, probably reads the PHY status to find the link. I do not demand PHY accesses from the last stage, because speed and duplex may well come from a MAC register. I also do not demand that other stages avoid `kCtrlMacReset`, since that is a separate claim. The release at the end of each stage rests on the shared code giving back what it acquires, and `kevra_mac_operations` pairs `acquire_swfw_sync` with `release_swfw_sync` for that purpose.

None of the old checks gets weaker. The MDIC expectation applies to the same writes, now with the stage name in its message. The demand for a reset somewhere in the run becomes a demand for one in the reset stage, which is stricter. The demand for at least one PHY access overall follows from the demand on the set-up alone, and the initialisation and the link check carry the same demand for themselves.

`FinishStep` uses only `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a void function. This also means that one bad stage does not hide the later ones. The header comment describes what the record shows, so it has to mention the judgement by stage and the release. The rest of the sequence, including the half-second delay and the sensor values, keeps its order and its expectations.

@@ -2,8 +2,10 @@
 // PHY links at 1000 full after autonegotiation, with four checksummed NVM
 // sections and a thermal chip of two sensors. The family's own set-up, a
 // reset and initialisation, the link half a second later, both thermal
-// routines; the record shows the MAC reset and every PHY access inside the
-// port's PHY ownership.
+// routines. The record is judged step by step: the reset itself resets the
+// MAC, the set-up, the initialisation and the link check each reach the PHY,
+// every PHY access stands inside the port's PHY ownership, and each step
+// gives that ownership back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
     return UINT32{data[0]} | UINT32{data[1]} << 8 | UINT32{data[2]} << 16 | UINT32{data[3]} << 24;
 }
 
+// What the register writes of one step show.
+struct StepWrites {
+    bool macReset = false;
+    size_t phyAccesses = 0;
+};
+
 class GbeVz124EndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
     GbeVz124EndToEnd() : BundledMachineTest("gbe-vz124.json") {}
@@ -42,6 +50,29 @@
         }
         return writes;
     }
+
+    // Judges the register writes since the previous call, all of them made by `step`: every MDIC write stands
+    // inside the PHY ownership, and the ownership is given back by the end of the step.
+    StepWrites FinishStep(const std::string& step) {
+        const std::vector<std::pair<UINT32, UINT32>> writes = Writes();
+        StepWrites result;
+        bool owned = false;
+        for (; judged_ < writes.size(); ++judged_) {
+            const auto& [offset, value] = writes[judged_];
+            if (offset == kCtrl && (value & kCtrlMacReset) != 0) result.macReset = true;
+            if (offset == kSwFwSync) owned = (value & kPhy0Ownership) != 0;
+            if (offset == kMdic) {
+                ++result.phyAccesses;
+                EXPECT_TRUE(owned) << "MDIC written outside the PHY ownership by " << step << ": 0x" << std::hex
+                                   << value;
+            }
+        }
+        EXPECT_FALSE(owned) << "PHY ownership not given back by " << step;
+        return result;
+    }
+
+private:
+    size_t judged_ = 0;  // how many of Writes() the finished steps cover
 };
 
 TEST_F(GbeVz124EndToEnd, SetUpResetInitialiseLinkAndReadTheSensors) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(hw.phy.id, PHYID_VZ124_INTERNAL);
     EXPECT_EQ(hw.phy.type, kevra_phy_VZ123);
     EXPECT_EQ(hw.nvm.word_size, 512);
+    const StepWrites setUp = FinishStep("the family set-up");
+    EXPECT_GT(setUp.phyAccesses, 0u) << "the PHY was identified over MDIC";
 
     // As the adapter module switches autonegotiation on.
     hw.mac.autoneg = TRUE;
@@ -65,13 +98,23 @@
     EXPECT_EQ(kevra_get_bus_info(&hw), 0);
     EXPECT_EQ(hw.bus.func, 0);
     EXPECT_EQ(kevra_validate_nvm_checksum(&hw), 0);
+    // Closed here so that the next step holds the writes of the reset alone.
+    FinishStep("the bus and NVM checks");
+
     EXPECT_EQ(kevra_reset_hw(&hw), 0);
+    const StepWrites reset = FinishStep("the reset");
+    EXPECT_TRUE(reset.macReset) << "the reset routine itself resets the MAC";
+
     EXPECT_EQ(kevra_init_hw(&hw), 0);
+    const StepWrites initialisation = FinishStep("the initialisation");
+    EXPECT_GT(initialisation.phyAccesses, 0u) << "autonegotiation was set up in the PHY";
     ToviDelayMilliseconds(500);
 
     hw.mac.get_link_status = TRUE;
     EXPECT_EQ(kevra_check_for_link(&hw), 0);
     EXPECT_FALSE(hw.mac.get_link_status) << "the link was found";
+    const StepWrites linkCheck = FinishStep("the link check");
+    EXPECT_GT(linkCheck.phyAccesses, 0u) << "the link was asked of the PHY";
     UINT16 speed = 0;
     UINT16 duplex = 0;
     EXPECT_EQ(kevra_get_speed_and_duplex(&hw, &speed, &duplex), 0);
@@ -90,19 +133,7 @@
     EXPECT_EQ(thermal.sensor[2].max_op_thresh, 0x4B);
     EXPECT_EQ(thermal.sensor[2].temp, 0) << "the data routine reads the first external sensor only";
 
-    bool macReset = false;
-    bool owned = false;
-    size_t phyAccesses = 0;
-    for (const auto& [offset, value] : Writes()) {
-        if (offset == kCtrl && (value & kCtrlMacReset) != 0) macReset = true;
-        if (offset == kSwFwSync) owned = (value & kPhy0Ownership) != 0;
-        if (offset == kMdic) {
-            ++phyAccesses;
-            EXPECT_TRUE(owned) << "MDIC written outside the PHY ownership: 0x" << std::hex << value;
-        }
-    }
-    EXPECT_TRUE(macReset);
-    EXPECT_GT(phyAccesses, 0u);
+    FinishStep("the speed, duplex and thermal routines");
 }
 
 }  // namespace
